The scale controls do not redraw the screens when they should. With XLOG on, pressing Oct while the active screen is not SPEC changes the setting, but a SPEC screen beside it keeps its old picture until something else redraws it. Other actions draw too much. A refused voltage range position draws the screens twice, a YLOG or XLOG press refused on a TIME screen draws them once, and so does a gain press already at 270 or 0. Redraw once for a change that a screen can show, and not otherwise. Beeps and resulting settings must stay the same.

The handlers here share one weakness: whether the screens are redrawn does not follow from whether anything they show has changed. The Oct handler sometimes omits a redraw that is needed. The voltage bar handler does one too many after a refused position, and the YLOG, XLOG and gain handlers redraw even when they have changed nothing. The missing redraw is the real fault, because it leaves a wrong picture up. The others only waste work, but they come from the same loose rule.

In cmdoct_click, the present code toggles octave whenever xlog is not 0 and sets the button colour. It then calls drawscreens only if dispmode of actscreen is "SPEC" and xlog is 1. But octave is a single member of Analyzer, not one per screen, whereas dispmode holds a mode for each of the two screens. The test therefore asks about one screen when the setting affects both.

Take actscreen 0 with dispmode[0] "TIME", dispmode[1] "SPEC", xlog 1 and octave 0. That state is reachable, because XLOG only has to be switched on while a SPEC screen is active. Today a press on Oct sets octave to 1 and lights the button, the test on dispmode[0] fails, and nothing is drawn. If the analyzer is running, the next frame probably hides the problem, but while it is paused the upper screen contradicts the lit button. With the new condition, the same press sets the same values and draws once.

The right question is whether either entry of dispmode is "SPEC", so I put that in a small file-local helper, showsSpectrum. I keep "SPEC" as the only mode that counts, because the present condition already treats it as the one that Oct affects. Drawing after every accepted press would be simpler, but it would add a pointless redraw when neither screen is a spectrum, and the present code avoids that.

A press on Oct with xlog 0 beeps and does not draw today, and this must remain so. At present it works only because the final condition also tests xlog, which needs a comment to explain it. Returning straight after the beep makes the refusal plain, and the xlog test is no longer needed in the drawing condition, since xlog only takes the values 0 and 1.

The double drawing in vsvrange_change comes from nesting. ScrollBar::setValue runs the change handler whenever the value differs, and the ChA and ChB bars have vsvrange_change as that handler. When a position is refused, the inner run stores the range for the position put back and calls setvrange, which redraws. The outer run then continues, looks up the same position and calls setvrange again. The present comment admits that the range is already in force, but the second pass still happens.

For example, with unitval 1, moving the ChA bar to 17 beeps once and sets the bar to 15. The inner run stores 100 V and draws, and the outer run stores 100 V and draws again. In the new lines, the outer run returns directly after setValue, so there is still one beep, the bar still stands at 15, the range is still 100 V, and there is one drawing. A position of -1 goes to 0 in the same way.

The early return depends on setValue really changing the value, because otherwise no inner run would take place. It always does here: the value is either above the last allowed position or below 0, and it is moved to that last position or to 0. The bar's own limits could only interfere if they excluded the allowed positions altogether, which would make the bar useless.

I considered a member flag that blocks nested runs, but that needs a change to the Analyzer class and is more fragile than a return. Comparing the new range with the stored one and skipping setvrange when they match is also wrong. A caller may run the handler on purpose to recompute the dB limits although the range is unchanged.

The two upper limits in that handler are easier to follow as one value, so lastVoltPosition gives 15 when unitval is at least 1 and the last index of kVoltRanges otherwise. The results are the same as now. With unitval 1, position 20 is caught by the first test and goes to 15 with a single beep, and with a smaller unitval it goes to 19 with a single beep. Merging the tests cannot introduce a second beep, because the inner run starts from an allowed position.

The YLOG and XLOG handlers beep when the active screen shows "TIME", then fall through to drawscreens. Neither ylog nor xlog has changed at that point, so the picture would be the same. Returning after the beep matches what Oct already does when it refuses. I deliberately leave the rule for refusal alone: it still looks at the active screen, because deciding which presses are accepted is a separate matter from drawing the outcome.

The gain buttons have a similar case at the ends of their span. At 270, another press on the up button clamps 280 back to 270 and redraws the same screens, and at 0 the down button does the same after clamping -10 to 0. I compute the clamped value first and return if it equals ylogdb. A press at 265 still gives 270 and draws, and a press at 5 still gives 0 and draws, so only the presses without effect lose their redraw. I add no beep there, since there is none today.

The comment at the head of the file says that everything is followed by a redraw, which would now mislead. It should state the rule: one drawing per change, none for a refusal, and a position put back is drawn by the run it starts. It also has to say that Oct draws only when a screen shows SPEC. The time bar handler is described there as passing its value through settiming rather than setvrange, so it probably draws nothing, and I leave it as it is.

Tests should count drawings on the two surfaces as well as check the state. The most important case is Oct with an active TIME screen beside a SPEC screen, which must draw once, along with Oct with two TIME screens, which must not draw. A refused voltage position should give one beep, one drawing and the allowed range, for both unitval limits and for -1. Refused YLOG and XLOG presses should beep without drawing, and gain presses at 270 and 0 should leave ylogdb and the screens untouched. Any existing check that expects a redraw after a refused press would have to be looked for first, since that behaviour changes on purpose.

@@ -1,9 +1,14 @@
 /*
  * Sets the voltage ranges, frame duration and timing of the analyzer, the dB limits of each screen
- * kind, and the log-axis, octave and gain toggles, then redraws. The scroll-bar handlers clamp the
- * bar into its table with a beep, look the position up, and pass the value through setvrange or
- * settiming. setvrange calls settiming and then derives ranges 2 and 3 from channels 0 and 1, so a
- * channel's range must be stored before it runs.
+ * kind, and the log-axis, octave and gain toggles. The scroll-bar handlers clamp the bar into its
+ * table with a beep, look the position up, and pass the value through setvrange or settiming.
+ * setvrange calls settiming and then derives ranges 2 and 3 from channels 0 and 1, so a channel's
+ * range must be stored before it runs.
+ *
+ * The voltage ranges, the toggles and the gain redraw the screens once for each change. A refused
+ * press draws nothing, nor does a gain press at the end of its span, nor the octave toggle while
+ * no screen shows SPEC. A refused voltage position is drawn once, by the handler run that putting
+ * the bar back starts.
  */
 #include "core/number_text.h"
 #include "instrument/analyzer.h"
@@ -21,6 +26,17 @@
 // Frame durations of the time bar, positions 0..18.
 constexpr std::array<double, 19> kFrameTimes{0.01, 0.02, 0.04, 0.08, 0.1, 0.2, 0.4, 0.8, 1,  2,
                                              4,    8,    10,   20,   40,  80,  100, 200, 400};
+
+// The last position a voltage bar may take. When unitval is at least 1 it is 15 (100 V), so
+// positions 16 to 19 (200 V and up) are refused; otherwise it is the end of the table.
+int lastVoltPosition(double unitval) {
+    return unitval >= 1 ? 15 : static_cast<int>(kVoltRanges.size()) - 1;
+}
+
+// Whether either screen, active or not, shows SPEC, the mode the octave toggle redraws for.
+bool showsSpectrum(const std::array<std::string, 2>& modes) {
+    return modes[0] == "SPEC" || modes[1] == "SPEC";
+}
 
 std::int16_t wholeDb(double x) {
     return static_cast<std::int16_t>(roundEven(x));
@@ -59,20 +75,14 @@
 
 void Analyzer::vsvrange_change(int ch) {
     ScrollBar& bar = panel.vsvrange[static_cast<std::size_t>(ch)];
-    // When unitval is at least 1, positions 16 to 19 (200 V and up) are refused.
-    if (unitval >= 1 && bar.value() > 15) {
+    const int last = lastVoltPosition(unitval);
+    if (bar.value() > last || bar.value() < 0) {
         host().beep();
-        bar.setValue(15);
+        // Moving the bar back runs this handler for the position put back. That run stores the
+        // range and draws, so going on here would draw the same screens a second time.
+        bar.setValue(bar.value() > last ? last : 0);
+        return;
     }
-    if (bar.value() >= 20) {
-        host().beep();
-        bar.setValue(19);
-    } else if (bar.value() <= -1) {
-        host().beep();
-        bar.setValue(0);
-    }
-    // The snap-back above has already run this handler for the position put back; this run
-    // ends with the same range in force.
     vrange[static_cast<std::size_t>(ch)] = kVoltRanges[static_cast<std::size_t>(bar.value())];
     setvrange(ch);
 }
@@ -93,20 +103,22 @@
 }
 
 void Analyzer::cmdylog_click() {
-    // A refused press on a TIME screen still redraws.
+    // A press on a TIME screen is refused: it changes nothing, so it does not redraw.
     if (dispmode[static_cast<std::size_t>(actscreen)] == "TIME") {
         host().beep();
-    } else {
-        ylog = !ylog;
-        panel.cmdylog.back = ylog ? colours::toggleOn : colours::toggleOff;
+        return;
     }
+    ylog = !ylog;
+    panel.cmdylog.back = ylog ? colours::toggleOn : colours::toggleOff;
     drawscreens();
 }
 
 void Analyzer::cmdxlog_click() {
     if (dispmode[static_cast<std::size_t>(actscreen)] == "TIME") {
         host().beep();
-    } else if (xlog == 1) {
+        return;
+    }
+    if (xlog == 1) {
         xlog = 0;
         octave = 0;
         panel.cmdxlog.back = colours::toggleOff;
@@ -123,23 +135,29 @@
 void Analyzer::cmdoct_click() {
     if (xlog == 0) {
         host().beep();
-    } else {
-        octave = octave == 1 ? 0 : 1;
-        panel.cmdoct.back = octave == 1 ? colours::toggleOn : colours::toggleOff;
+        return;
     }
-    // A refused press passes this test with xlog 0, so it does not redraw.
-    if (dispmode[static_cast<std::size_t>(actscreen)] == "SPEC" && xlog == 1) drawscreens();
+    octave = octave == 1 ? 0 : 1;
+    panel.cmdoct.back = octave == 1 ? colours::toggleOn : colours::toggleOff;
+    // Both screens share the octave setting, so a SPEC screen has to follow the button even
+    // while the other screen is the active one.
+    if (showsSpectrum(dispmode)) drawscreens();
 }
 
 void Analyzer::cmdgainup_click() {
-    // The step of 10 is clamped to 270, so 265 gives 270 and not 275.
-    ylogdb = static_cast<std::int16_t>(ylogdb + 10 > 270 ? 270 : ylogdb + 10);
+    // The step of 10 is clamped to 270, so 265 gives 270 and not 275. A press at 270 changes
+    // nothing and does not redraw.
+    const auto raised = static_cast<std::int16_t>(ylogdb + 10 > 270 ? 270 : ylogdb + 10);
+    if (raised == ylogdb) return;
+    ylogdb = raised;
     drawscreens();
 }
 
 void Analyzer::cmdgaindown_click() {
-    // For example, 5 goes down to 0.
-    ylogdb = static_cast<std::int16_t>(ylogdb - 10 < 0 ? 0 : ylogdb - 10);
+    // For example, 5 goes down to 0. A press at 0 changes nothing and does not redraw.
+    const auto lowered = static_cast<std::int16_t>(ylogdb - 10 < 0 ? 0 : ylogdb - 10);
+    if (lowered == ylogdb) return;
+    ylogdb = lowered;
     drawscreens();
 }
 
